The tests of the sliced last-operation walk put all twenty nodes on one fake processor and only count connections. A walk that skips one node and stamps another twice therefore passes, and so does one that takes the nodes out of order. Please make these tests show which processors are reached and in what order, including when a mode walk, a stop or a newer request arrives in between. Also cover walk lengths around the slice size, unreachable addresses in a long walk, and a stop over the whole fleet. Keep what is checked today.

The slice tests rest on two helpers. `fleet()` makes twenty nodes that all have the address `address(2)`, and `operationsBefore()` collects the distinct connection numbers in the request log of `m_processor` and returns how many there are. The tests then compare that number with 21, or with `CRisManager::kStampSliceHosts + 1`. So they establish how many processor steps ran, but nothing about which node each step was for.

That matters because slicing brings its own kind of mistake. A walk cut into pieces has to remember where it stopped, and the obvious faults are an offset that is one too high or too low, a node lost at the border between slices, or one taken twice. When every node leads to the same processor, a lost node and a repeated one cancel out in the count.

Take a walk that misses the node at index 8, the first of the second slice, and stamps the node at index 9 twice. Under the present lines there are still twenty connections for the walk and one for the mode walk, so `operationsBefore()` gives 21 and the test passes. The stamp check passes as well, because the one page has been stamped by everybody. With nodes dealt out over ten processors, index 8 is 127.0.0.10 and index 9 is 127.0.0.11. The recorded sequence then has 127.0.0.11 where 127.0.0.10 belongs, and the comparison fails.

I considered giving each of the twenty nodes a processor of its own. It would identify every node, but it would lose something the present test has: the mode walk writes to `address(2)`, later slices stamp that same page again, and the final check says the new mode is still there. Dealing the nodes out in turn keeps that property, since index 10 comes back to `address(2)` after the mode walk has written it.

The number of processors follows from the slice size: `kStampSliceHosts + 2`, which is ten, as `kStampSliceHosts` is 8. It has to be larger than a slice so that some processors stay untouched when a stop ends the walk after the first slice. It also has to be smaller than the fleet, so that addresses repeat in later slices. Deriving it from the constant states the first of these reasons in the code.

To recover the order across several fakes I need something common to their logs, because connection numbers are counted separately by each server. `CFakeHttpRequest` has the field `order`, a request's place among those received by every fake server of the process. Sorting the merged logs by it gives one sequence, and the first request on each pair of processor and connection marks one operation. `operationsBefore()` can therefore keep its name and its optional `stop` predicate while returning a list of addresses. A list comparison includes the old count, so no check becomes weaker.

The mode-walk test needs its reasoning restated. Today its comment says the stamps write no mode because the word is already on the page, which holds while there is one page. With several pages, a later slice may well write the new word on a processor the mode walk never visited. The check only needs the first such write: every page starts with "autodeploy", so the first body containing "autodeployreboot" is the mode walk's. The expected prefix is the eight addresses of the first slice followed by `address(2)`, and the full sequence is the fleet's with `address(2)` inserted at position 8.

The stop test gains the most from having several pages. After the first slice and the stop, the sequence must be eight fleet addresses and then `address(2)`. The other pages must still say "Running", and they must carry a stamp exactly when their index is below the slice size. The last two processors must still have the empty time they were prepared with. At present a slice that slipped through shows up in the count or in the overwritten state, but no untouched page shows where the walk ended.

There is also a case that one page cannot express: a stop sent to the whole fleet while the walk still has nodes to visit. Any later slice would write "Running" over "Stopped" on one of those pages, so I check that all ten say "Stopped" once nothing is left in the queue. I do not pin the order of the stop's own steps, because that walk goes to its processors side by side, and their sequence is not promised.

The slice borders deserve explicit lengths. I run walks of 1, 7, 8, 9, 16 and 17 nodes one after another, each queued only once the one before has answered, since a request that waits can be replaced by a newer one. The expected sequence is the concatenation of the six fleets, 58 operations in all. Each walk begins at `address(2)` again, so a node that is missing at the end of one walk shifts the rest and is noticed. A length of exactly 8 or 16 is where an empty extra slice or a second answer would probably appear.

Dead addresses are the remaining case. The walk over a few nodes is known to skip a refused connection and say so in the log, and I want the same inside a sliced walk. One dead address goes at index 3 and another at the very end, so the walk also has to finish on a node it cannot reach. I expect one answer, both addresses in the log as not reachable, and the live sequence unchanged. I leave open whether a dead address uses up a place in its slice, because that is not settled by anything these tests state.

Checking that a walk answers once only means something when no work is left behind it. Two of the tests already queue an empty stop for that purpose, each in its own way, while the mode-walk test stops its thread directly. I put this into one helper that queues the empty stop, waits for its answer and then stops the thread. The spy lives until the thread has ended, so it is not destroyed while the publisher's thread may still be inside its slot. In the stop test the outer spy sees this second answer too, so the expected count of two stays.

The processors are prepared in the fixture's `SetUp()`, so the tests must not call `prepare()` on `m_processor` again: that would register a second provider beside the first. Where they used the returned paths, they now read the page through the fixture. If the base set-up fails fatally, the fixture returns early rather than go on with processors that have no publisher to serve.

In the test with several requests I move the newest one to `address(4)`. The sequence then ends with an address that does not simply continue the fleet's turn, which shows that the newest request ran and the replaced one did not. Nothing outside the tests changes, and the cost is nine more fakes per slice test, each with a server thread that is mostly idle.

@@ -1,7 +1,9 @@
 // The service's own state on the processors: the last-operation stamp of every poll walked over a
 // live processor, one without the service's provider and a dead address; the stop and the mode.
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -185,27 +187,88 @@
 class RisManagerStampSliceTest : public RisManagerTest
 {
 protected:
-    // Twenty nodes on one processor: the walk stamps it twenty times, in slices.
-    static NodeDataList fleet()
+    // Two more than a slice holds: a walk that ends after its first slice leaves two untouched.
+    static constexpr int kFleetProcessors = CRisManager::kStampSliceHosts + 2;
+    static constexpr int kFleetNodes = 20;
+
+    // The fleet's processors: m_processor on address(2), the others on the addresses after it.
+    void SetUp() override
+    {
+        RisManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_fleetPaths.append(prepare(m_processor, true));
+        for (int i = 1; i < kFleetProcessors; ++i)
+            m_fleetPaths.append(prepare(addProcessor(2 + i), true));
+    }
+
+    // Nodes dealt out over the processors in turn: the addresses a walk reaches tell a node
+    // left out, taken twice or out of its turn, and a later slice comes back to the first ones.
+    static NodeDataList fleet(int count = kFleetNodes)
     {
         NodeDataList nodes;
-        for (int i = 0; i < 20; ++i)
-            nodes.append(node(address(2), QStringLiteral("esx-%1").arg(i)));
+        for (int i = 0; i < count; ++i)
+            nodes.append(node(address(2 + i % kFleetProcessors), QStringLiteral("esx-%1").arg(i)));
         return nodes;
     }
 
-    // Every operation on a processor runs on a connection of its own: the number of connections
-    // is the number of processors an operation reached. Counted up to the first request for
-    // which stop() is true, or over all when none is.
-    int operationsBefore(const std::function<bool(const CFakeHttpRequest&)>& stop = {}) const
-    {
-        QSet<int> connections;
-        for (const CFakeHttpRequest& request : m_processor.requests()) {
+    static QStringList addressesOf(const NodeDataList& nodes)
+    {
+        QStringList addresses;
+        for (const NodeDataPtr& each : nodes)
+            addresses << each->m_vykIp;
+        return addresses;
+    }
+
+    // What is reached when the fleet's walk has done one slice and then `next` has its turn.
+    static QStringList firstSliceThen(const QString& next)
+    {
+        QStringList addresses = addressesOf(fleet(CRisManager::kStampSliceHosts));
+        addresses << next;
+        return addresses;
+    }
+
+    const CFakeManagementProcessor& fleetProcessor(int index) const
+    {
+        return index == 0 ? m_processor : *m_extra.at(static_cast<size_t>(index - 1));
+    }
+
+    // The tool document of one of the fleet's processors, and whether it carries a stamp.
+    QJsonObject fleetTool(int index) const
+    {
+        return stored(fleetProcessor(index), m_fleetPaths.at(index).tool);
+    }
+
+    bool isStamped(int index) const
+    {
+        return kUtcStamp.match(fleetTool(index).value(QStringLiteral("LastOperationTime")).toString()).hasMatch();
+    }
+
+    // Every operation on a processor runs on a connection of its own: the addresses the
+    // operations reached, one per connection, in the order of their first requests over all the
+    // fleet's processors. Taken up to the first request for which stop() is true, or over all
+    // when none is.
+    QStringList operationsBefore(const std::function<bool(const CFakeHttpRequest&)>& stop = {}) const
+    {
+        QMap<qint64, QPair<int, CFakeHttpRequest>> received;
+        for (int i = 0; i < kFleetProcessors; ++i) {
+            for (const CFakeHttpRequest& request : fleetProcessor(i).requests())
+                received.insert(request.order, qMakePair(i, request));
+        }
+        QSet<QPair<int, int>> operations; // processor and connection
+        QStringList reached;
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            const int index = it.value().first;
+            const CFakeHttpRequest& request = it.value().second;
             if (stop && stop(request))
                 break;
-            connections.insert(request.connection);
+            const QPair<int, int> operation(index, request.connection);
+            if (operations.contains(operation))
+                continue;
+            operations.insert(operation);
+            reached << address(2 + index);
         }
-        return connections.size();
+        return reached;
     }
 
     void queue(const char* slot, const NodeDataList& nodes, bool autoDeployMode = false)
@@ -224,13 +287,24 @@
         // The service frees a component's thread through its finished(); nothing wires that here.
         delete thread;
     }
+
+    // Ends the thread once nothing is left of the walks: an empty stop, which sends nothing, is
+    // queued behind the next slice, had there been one, and answers after it.
+    void drainAndStopThread(QThread* thread)
+    {
+        QSignalSpy drained(m_publisher.get(), &CRisManager::signalSetServiceStopInRisCompleted);
+        queue("slotSetServiceStopInRis", {});
+        EXPECT_TRUE(CEventWait::until(60000, [&] { return drained.count() == 1; }));
+        stopThread(thread);
+    }
+
+    QList<Paths> m_fleetPaths; // by the processor's index in the fleet
 };
 
 // A walk longer than a slice stamps every node and answers once; a publication queued while it
 // runs is served between its slices, not after its end.
 TEST_F(RisManagerStampSliceTest, AWalkLongerThanASliceEndsOnceAndLetsQueuedWorkThrough)
 {
-    const Paths paths = prepare(m_processor, true);
     QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
     QThread* thread = m_publisher->moveToOwnThread();
     // Both queued before the thread runs: the mode walk waits behind the walk's first slice only.
@@ -238,26 +312,28 @@
     queue("slotSetAutoModeInRis", {node(address(2), QStringLiteral("esx-mode"))}, true);
     ASSERT_TRUE(m_publisher->startOwnThread());
     EXPECT_TRUE(CEventWait::until(60000, [&] { return stamped.count() >= 1; }));
-    stopThread(thread);
+    drainAndStopThread(thread);
     EXPECT_EQ(stamped.count(), 1);
-    // The walk's twenty and the mode walk's one; the stamps write no mode of their own (it is
-    // already there), so the one "Mode" write is the mode walk's, and it came after one slice.
-    EXPECT_EQ(operationsBefore(), 21);
+    // The walk's twenty in the order of its list, the mode walk's one after the first slice.
+    QStringList expected = addressesOf(fleet());
+    expected.insert(CRisManager::kStampSliceHosts, address(2));
+    EXPECT_EQ(operationsBefore(), expected);
+    // Every page holds "autodeploy" at the start, so the first write of the other word is the
+    // mode walk's.
     EXPECT_EQ(operationsBefore([](const CFakeHttpRequest& request) {
                   return request.method != "GET" && request.body.contains("autodeployreboot");
               }),
-              CRisManager::kStampSliceHosts + 1);
-    EXPECT_EQ(stored(m_processor, paths.tool).value(QStringLiteral("Mode")).toString(),
-              QStringLiteral("autodeployreboot"));
-    EXPECT_TRUE(kUtcStamp.match(stored(m_processor, paths.tool).value(QStringLiteral("LastOperationTime")).toString())
-                    .hasMatch());
+              firstSliceThen(address(2)));
+    // The later slices came back to the mode walk's processor and left it the new mode.
+    EXPECT_EQ(fleetTool(0).value(QStringLiteral("Mode")).toString(), QStringLiteral("autodeployreboot"));
+    for (int i = 0; i < kFleetProcessors; ++i)
+        EXPECT_TRUE(isStamped(i)) << address(2 + i).toStdString();
 }
 
 // The stop that arrives during a walk ends it: no later slice writes "Running" over "Stopped",
 // and the walk still answers once.
 TEST_F(RisManagerStampSliceTest, TheStopEndsAWalkUnderWayAndIsNotOverwritten)
 {
-    const Paths paths = prepare(m_processor, true);
     QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
     QSignalSpy stopped(m_publisher.get(), &CRisManager::signalSetServiceStopInRisCompleted);
     QThread* thread = m_publisher->moveToOwnThread();
@@ -265,16 +341,39 @@
     queue("slotSetServiceStopInRis", {node(address(2), QStringLiteral("esx-0"))});
     ASSERT_TRUE(m_publisher->startOwnThread());
     EXPECT_TRUE(CEventWait::until(60000, [&] { return stopped.count() == 1; }));
-    // Queued behind the walk's next slice, had there been one: once this answers, nothing is left.
-    queue("slotSetServiceStopInRis", {});
-    EXPECT_TRUE(CEventWait::until(60000, [&] { return stopped.count() == 2; }));
-    stopThread(thread);
+    drainAndStopThread(thread);
+    EXPECT_EQ(stopped.count(), 2);
     EXPECT_EQ(stamped.count(), 1);
     // One slice of stamps, then the stop's own.
-    EXPECT_EQ(operationsBefore(), CRisManager::kStampSliceHosts + 1);
-    EXPECT_EQ(stored(m_processor, paths.tool).value(QStringLiteral("ServiceState")).toString(),
-              QStringLiteral("Stopped"));
+    EXPECT_EQ(operationsBefore(), firstSliceThen(address(2)));
+    EXPECT_EQ(fleetTool(0).value(QStringLiteral("ServiceState")).toString(), QStringLiteral("Stopped"));
+    // The others show what the first slice left: its own processors stamped, the rest as they were.
+    for (int i = 1; i < kFleetProcessors; ++i) {
+        SCOPED_TRACE(address(2 + i).toStdString());
+        EXPECT_EQ(fleetTool(i).value(QStringLiteral("ServiceState")).toString(), QStringLiteral("Running"));
+        EXPECT_EQ(isStamped(i), i < CRisManager::kStampSliceHosts);
+    }
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("the last-operation walk ends after 8 of 20 processors")));
+}
+
+// A stop over the whole fleet during a walk: the processors the walk had stamped and those it had
+// not reached yet all end as "Stopped", and no slice comes after to say "Running" again.
+TEST_F(RisManagerStampSliceTest, AStopOverTheWholeFleetDuringAWalkLeavesNoneRunning)
+{
+    QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
+    QSignalSpy stopped(m_publisher.get(), &CRisManager::signalSetServiceStopInRisCompleted);
+    QThread* thread = m_publisher->moveToOwnThread();
+    queue("slotSetLastOperationTimeInRis", fleet());
+    queue("slotSetServiceStopInRis", fleet(kFleetProcessors));
+    ASSERT_TRUE(m_publisher->startOwnThread());
+    EXPECT_TRUE(CEventWait::until(60000, [&] { return stopped.count() == 1; }));
+    drainAndStopThread(thread);
+    EXPECT_EQ(stamped.count(), 1);
+    EXPECT_EQ(stopped.count(), 2);
+    for (int i = 0; i < kFleetProcessors; ++i) {
+        EXPECT_EQ(fleetTool(i).value(QStringLiteral("ServiceState")).toString(), QStringLiteral("Stopped"))
+            << address(2 + i).toStdString();
+    }
 }
 
 // Requests that arrive during a walk (polls cut short by their bound) do not restart it, which
@@ -282,22 +381,72 @@
 // replaced in the wait is answered without a walk, and every request is answered once.
 TEST_F(RisManagerStampSliceTest, RequestsDuringAWalkFollowItAndEachIsAnsweredOnce)
 {
-    prepare(m_processor, true);
     QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
     QThread* thread = m_publisher->moveToOwnThread();
     queue("slotSetLastOperationTimeInRis", fleet());
     queue("slotSetLastOperationTimeInRis", fleet());
-    queue("slotSetLastOperationTimeInRis", {node(address(2), QStringLiteral("esx-last"))});
+    queue("slotSetLastOperationTimeInRis", {node(address(4), QStringLiteral("esx-last"))});
     ASSERT_TRUE(m_publisher->startOwnThread());
     EXPECT_TRUE(CEventWait::until(60000, [&] { return stamped.count() == 3; }));
-    // Nothing more follows: a stop queued now answers with nothing left of the walks.
-    QSignalSpy stopped(m_publisher.get(), &CRisManager::signalSetServiceStopInRisCompleted);
-    queue("slotSetServiceStopInRis", {});
-    EXPECT_TRUE(CEventWait::until(60000, [&] { return stopped.count() == 1; }));
-    stopThread(thread);
+    // Nothing more follows.
+    drainAndStopThread(thread);
     EXPECT_EQ(stamped.count(), 3);
-    EXPECT_EQ(operationsBefore(), 21);
+    // The first walk to its end, then the newest request's one node; nothing of the replaced one.
+    QStringList expected = addressesOf(fleet());
+    expected << address(4);
+    EXPECT_EQ(operationsBefore(), expected);
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("A newer last-operation walk replaces the one waiting")));
+}
+
+// Walks that end just before, at and just after the end of a slice: each reaches every node of
+// its list once, in the list's order, and is answered once.
+TEST_F(RisManagerStampSliceTest, WalksAroundTheSliceSizeReachEveryNodeOnceInOrder)
+{
+    const int slice = CRisManager::kStampSliceHosts;
+    const QList<int> sizes{1, slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 1};
+    QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
+    QThread* thread = m_publisher->moveToOwnThread();
+    ASSERT_TRUE(m_publisher->startOwnThread());
+    QStringList expected;
+    int asked = 0;
+    for (int size : sizes) {
+        // One at a time: a walk asked for while another waits would replace that one.
+        expected += addressesOf(fleet(size));
+        ++asked;
+        queue("slotSetLastOperationTimeInRis", fleet(size));
+        if (!CEventWait::until(60000, [&] { return stamped.count() >= asked; })) {
+            ADD_FAILURE() << "no answer to the walk over " << size << " nodes";
+            break;
+        }
+    }
+    drainAndStopThread(thread);
+    EXPECT_EQ(stamped.count(), asked);
+    EXPECT_EQ(operationsBefore(), expected);
+}
+
+// Dead addresses in a walk of several slices, one early in it and one as its very last node: the
+// walk passes both, every live node has its turn as without them, and the answer comes once.
+TEST_F(RisManagerStampSliceTest, DeadAddressesInALongWalkCostNoOtherNodeItsStamp)
+{
+    const QStringList dead = {address(40), address(41)};
+    NodeDataList nodes = fleet();
+    nodes.insert(3, node(dead.first(), QStringLiteral("esx-dead-early")));
+    nodes.append(node(dead.last(), QStringLiteral("esx-dead-last")));
+    QSignalSpy stamped(m_publisher.get(), &CRisManager::signalSetLastOperationTimeInRisCompleted);
+    QThread* thread = m_publisher->moveToOwnThread();
+    queue("slotSetLastOperationTimeInRis", nodes);
+    ASSERT_TRUE(m_publisher->startOwnThread());
+    EXPECT_TRUE(CEventWait::until(60000, [&] { return stamped.count() >= 1; }));
+    drainAndStopThread(thread);
+    EXPECT_EQ(stamped.count(), 1);
+    EXPECT_EQ(operationsBefore(), addressesOf(fleet()));
+    for (int i = 0; i < kFleetProcessors; ++i)
+        EXPECT_TRUE(isStamped(i)) << address(2 + i).toStdString();
+    const QString log = m_log.text();
+    for (const QString& each : dead) {
+        EXPECT_TRUE(log.contains(QStringLiteral("processor %1 not reachable (connection code 7)").arg(each)))
+            << each.toStdString();
+    }
 }
 
 // The stop's walk and the removal walk give each processor a bound of its own and write to the
